gen_icons mixes sprite pixels into an icon pixel in the wrong proportions. Unless the sprite's square grows by a whole factor, the shares are usually rough quarters rather than what the icon pixel really covers. When a large sprite is cut down to a small size, many sprite pixels are never looked at, so a thin outline can disappear. Every icon pixel should be the average of exactly the sprite area beneath it, in both colour and alpha, with edges that still don't darken. Icons enlarged by a whole factor should come out as they do today.

scaledIcon fills each icon pixel from a fixed grid of samples. samplesPerAxis is 4, so sixteen points are spread over the part of the square that belongs to the icon pixel. Each point is truncated to a sprite column and row, and pixelAt supplies the colour. The alpha is the plain mean of the sixteen values, and the colours are weighted by alpha. The averaging is sound, but the weights going into it are only an estimate of the covered area.

The estimate is coarse because a sprite pixel can only receive a whole number of samples. Along one axis its share is a quarter, a half, three quarters, everything or nothing. The true share depends on the ratio of the square's side to the icon size, and that ratio is rarely so convenient, because the side follows from the visible pixels while the sizes come from the command line.

A side of 26 and a size of 16 show the effect when shrinking. Icon column 0 covers 1.625 sprite columns, so sprite column 0 should count for 16 parts of 26 and sprite column 1 for the other 10. The four samples land at about 0.20, 0.61, 1.02 and 1.42, which gives each column half. If sprite column 0 is opaque and sprite column 1 is transparent over the whole height of the icon pixel, the present code yields alpha 127, whereas exact areas yield 156.

Growing has the same problem, although the comment on samplesPerAxis says that every sample then falls on the same sprite pixel. That holds only for whole factors. With side 26 and size 48, icon column 1 samples at about 0.61, 0.74, 0.88 and 1.02, so one sample in four falls in sprite column 1. The real overlap with that column is 4 parts of 26, or about 15 percent. With an opaque column 0 beside a transparent column 1, the alpha is 191 today and should be 215.

The worst case is a large sprite at a small size. With side 130 and size 16, each icon pixel spans more than eight sprite columns but reads only four. Icon column 0 reads columns 1, 3, 5 and 7 and never touches 0, 2, 4, 6 or 8. A vertical outline one pixel wide in column 2 therefore vanishes, while the same outline in column 3 counts for a full quarter. Under exact areas, either one counts for 16 parts of 130, which is alpha 31 if nothing else there is visible.

The obvious small step is to raise samplesPerAxis, or to derive it from the ratio. I don't want that, because it only shrinks the error and costs the square of the count for every icon pixel. The exact answer is also easy to get. If lengths are measured in units of 1/size of a sprite pixel, icon pixel i runs from i * side to (i + 1) * side, and sprite pixel n runs from n * size to (n + 1) * size. Every boundary is then an integer, and so is every overlap, so the doubles can go as well.

I therefore compute the overlaps for a whole axis up front. sharesAlongAxis returns, for each icon column, the sprite columns beneath it together with their weights. For side 26 and size 16, the first list is column 0 with weight 16 and column 1 with weight 10. The second is columns 1, 2 and 3 with weights 6, 16 and 4. Each list adds up to 26, the side, because the sprite pixels tile the whole span without gaps.

One table serves both axes only because the region is square. visibleSquare returns the same side for width and height when something is visible, and otherwise the whole frame, which probably has equal sides because the tool takes a single frame size. Since scaledIcon will now depend on this, I state it in the comment above visibleSquare, so that nobody makes the region rectangular without noticing the consequence.

The weight of a sprite pixel within an icon pixel is its column weight times its row weight, and all those products add up to the side squared. I put the summing into a small struct, ColourSum, with one function to add a weighted pixel and one to produce the result. That leaves the loop in scaledIcon with nothing but the geometry. Colours are still divided by the summed alpha rather than by the area, so a half-covered red edge remains pure red. Places beyond the frame still go through pixelAt, which reads them as transparent.

Division needs care in two places. If nothing visible was added, the alpha sum is zero and must not become a divisor, and the check for that also has to come before the division by the total area, because a side of zero would make that area zero too. The second case is new. Exact areas can be tiny slivers, for example weight 1 of 676 at a corner when side 26 becomes size 25. Its alpha truncates to zero, and I return a clean zero there rather than a transparent pixel that still carries a colour.

Whole enlargement factors give exactly what they give now. Each icon pixel then lies inside one sprite pixel, the list has a single entry whose weight equals the side, and the divisions return the sprite's own colour with alpha 255 or a transparent pixel. Halving is also unchanged: with side 26 and size 13, sprite columns 0 and 1 weigh 13 each, the same even split as two samples each. I keep truncating division for alpha and colours, so no rounding difference creeps into these cases.

The sums fit comfortably. A colour sum is at most 255 times 255 times the side squared, far below the limit of uint64_t for any realistic sheet. The boundary products in sharesAlongAxis stay in int, since a side of a few hundred times a size of a few hundred is nowhere near its range. The cost is modest as well: an icon pixel of a size at least as large as the side touches at most two sprite pixels per axis, so at most four reads replace today's sixteen. Strong shrinking reads more per pixel, but it has few icon pixels to fill.

The signature of scaledIcon stays the same, so its call needs no adjustment, and the command line is untouched. Existing icons will differ slightly wherever the ratio is not convenient, which is the purpose of the change. samplesPerAxis loses its last use in the averaging loop, so I remove it together with its comment, and the description at the top of the program gains a sentence on how an icon pixel is made.

A test should pin the weights through their visible results. A sheet with a known opaque column next to transparent ones can check alpha 156 for side 26 at size 16 and 215 at size 48. A wide sprite with a thin outline should leave a trace at size 16 whichever column the outline occupies. A doubled icon should repeat every sprite pixel exactly in a two by two block, and an edge pixel with partial alpha should keep the full colour of its opaque neighbour.

@@ -2,6 +2,8 @@
 // standing frame of the game's own sprite sheet.
 //   gen_icons SHEET.png FRAME_SIZE OUTPUT_FOLDER ICON_NAME SIZE...
 // writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/ICON_NAME.png for every size.
+// Each icon pixel is the average of exactly the sprite area beneath it, so no
+// sprite pixel is skipped when shrinking and whole enlargements stay sharp.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,15 +19,37 @@
 
 // The sheets' transparent colour.
 constexpr uint32_t keyGreen = 0x00FF00;
-// Samples per axis for each icon pixel: smooth when shrinking, sharp when
-// growing (every sample then falls on the same sprite pixel).
-constexpr int samplesPerAxis = 4;
 
 // Pixels lie row by row without padding, so (x, y) is at y * width + x. Alpha is 0 or 255 once
 // loadFrame has filled it.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> argb; // straight alpha
+};
+
+// The sum of the sprite pixels under one icon pixel, each counted by its covered area. Colours are
+// weighted by alpha as well.
+struct ColourSum {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    void add(uint32_t argb, uint64_t area) {
+        uint64_t weight = area * (argb >> 24);
+        a += weight;
+        r += weight * ((argb >> 16) & 255);
+        g += weight * ((argb >> 8) & 255);
+        b += weight * (argb & 255);
+    }
+
+    // Colours are divided by the summed alpha, not the area, so edges don't darken: opaque red on
+    // half of the area gives alpha 127 and still red 255.
+    uint32_t average(uint64_t totalArea) const {
+        // A sum of zero must be caught before it is used as a divisor. The total area may be zero
+        // only together with it.
+        uint64_t alpha = a == 0 ? 0 : a / totalArea;
+        // A sliver too small for one step of alpha is dropped along with its colour.
+        if (alpha == 0) return 0;
+        return static_cast<uint32_t>((alpha << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a));
+    }
 };
 
 // The first frame of the sheet with the key colour made transparent.
@@ -55,7 +79,8 @@
     return true;
 }
 
-// The smallest square around the visible pixels, centred on them.
+// The smallest square around the visible pixels, centred on them. Its width and height are always
+// equal, and scaledIcon relies on that to use the same shares for columns and rows.
 SDL_Rect visibleSquare(const Picture& frame) {
     // The bounds start inside out, so the first visible pixel sets all four; right stays -1 if
     // there is none.
@@ -76,6 +101,30 @@
     return {(left + right + 1) / 2 - side / 2, (top + bottom + 1) / 2 - side / 2, side, side};
 }
 
+// The part of one sprite column (or row) that lies under an icon column (or row).
+struct Share {
+    int offset; // from the left (or top) edge of the square
+    int weight; // covered length, in units of 1/size of a sprite pixel
+};
+
+// For each icon column, the sprite columns under it. In units of 1/size of a sprite pixel every
+// boundary is a whole number: icon column i runs from i * side to (i + 1) * side, and sprite column
+// n from n * size to (n + 1) * size. The weights of each icon column add up to side.
+std::vector<std::vector<Share>> sharesAlongAxis(int side, int size) {
+    std::vector<std::vector<Share>> shares(size);
+    for (int i = 0; i < size; ++i) {
+        // With a side of 26 and a size of 16, i = 0 gives column 0 with weight 16 and column 1
+        // with weight 10; i = 1 gives columns 1, 2 and 3 with weights 6, 16 and 4.
+        int begin = i * side, end = begin + side;
+        for (int offset = begin / size; offset * size < end; ++offset) {
+            int from = std::max(begin, offset * size);
+            int to = std::min(end, (offset + 1) * size);
+            shares[i].push_back({offset, to - from});
+        }
+    }
+    return shares;
+}
+
 // The square may reach past the frame: a fully visible 32-pixel frame gives side 34 starting at
 // -1. Such places read as transparent.
 uint32_t pixelAt(const Picture& frame, int x, int y) {
@@ -83,35 +132,22 @@
     return frame.argb[y * frame.width + x];
 }
 
-// Averages the samples with their alpha as weight.
+// Averages the sprite pixels under each icon pixel by the area it covers of them.
 SDL_Surface* scaledIcon(const Picture& frame, const SDL_Rect& square, int size) {
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (icon == nullptr) return nullptr;
+    const std::vector<std::vector<Share>> shares = sharesAlongAxis(square.w, size);
+    // The weights add up to the side on each axis, so their products add up to its square.
+    const uint64_t totalArea = static_cast<uint64_t>(square.w) * square.w;
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(icon->pixels) + y * icon->pitch);
         for (int x = 0; x < size; ++x) {
-            uint64_t a = 0, r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < samplesPerAxis; ++sy)
-                for (int sx = 0; sx < samplesPerAxis; ++sx) {
-                    // Samples sit at the middle of each quarter of the icon pixel. With a square
-                    // of 26 and a size of 13, x = 0 gives 0.25, 0.75, 1.25 and 1.75, so sprite
-                    // columns 0, 0, 1 and 1.
-                    double u = (x + (sx + 0.5) / samplesPerAxis) * square.w / size;
-                    double v = (y + (sy + 0.5) / samplesPerAxis) * square.h / size;
-                    uint32_t p = pixelAt(frame, square.x + static_cast<int>(u), square.y + static_cast<int>(v));
-                    uint32_t alpha = p >> 24;
-                    a += alpha;
-                    r += alpha * ((p >> 16) & 255);
-                    g += alpha * ((p >> 8) & 255);
-                    b += alpha * (p & 255);
-                }
-            constexpr int samples = samplesPerAxis * samplesPerAxis;
-            // Colours are divided by the summed alpha, not the sample count, so edges don't
-            // darken: 8 opaque red samples of 16 give alpha 127 and still red 255. A sum of zero
-            // must be caught first, as it would be the divisor.
-            row[x] = a == 0 ? 0
-                            : static_cast<uint32_t>(((a / samples) << 24) | ((r / a) << 16) | ((g / a) << 8) |
-                                                    (b / a));
+            ColourSum sum;
+            for (const Share& down : shares[y])
+                for (const Share& across : shares[x])
+                    sum.add(pixelAt(frame, square.x + across.offset, square.y + down.offset),
+                            static_cast<uint64_t>(across.weight) * down.weight);
+            row[x] = sum.average(totalArea);
         }
     }
     return icon;
